Loading a saved game does not reliably put a scene's objects back as they were. An object that the save lists in one layer, but that now sits in another saved layer, can be reloaded and then deleted. Objects that still exist keep their current drawing order, and a recreated object can land in front of or behind the wrong neighbour when the layer holds transient objects. After LoadState, such objects should be in the layer and order that the saved lists give, and an object listed anywhere in the save should not be removed. The save format, and saves without object lists, must work as before.

LoadState treats each saved layer on its own. For one "Layer" element it finds the matching layer, deletes the wrappers that this element's "objects" list does not name, and then goes through the child elements to reload or recreate objects. Only after that does it look at the next "Layer" element. The trouble comes from this interleaving, because the decision to delete is made while the other lists are still unread.

Take a save in which layer Back lists "5,8" and layer Front, saved after it, lists "2". Suppose the scene now holds 8 in Back, and 2 and 5 in Front. Under the present lines Back removes nothing, and the element of 5 finds the wrapper in Front and reloads it there. Then Front compares its wrappers with "2" and calls RemoveObject with the destroy flag on 5. The object has just been restored and is gone again, although the save plainly contains it.

If the two layers come in the other order, the outcome is different. Front deletes 5 first, and Back then recreates it from its element, provided that it is persistent. A transient object has no element, so it is lost in both orders. A result that depends on which layer is saved first is a sign that the lists have to be read together.

The second weakness is the drawing order. The counter `position` advances once per child element, and transient objects write none. With the list "5,7,9", where 7 is transient and still present and 9 is missing, the loop reloads 5, raises `position` to 1 and inserts 9 at index 1. The layer ends up as 5, 9, 7 instead of 5, 7, 9. Objects that still exist are never moved at all, so a layer saved as "5,7" and now holding 7, 5 keeps the wrong order.

The information needed for both repairs is already in the save. SaveState builds the "objects" text by walking GetObjects, which is the layer's drawing order, and it includes the transient wrappers. So the attribute is an ordered list, but loading uses it only as a set. I therefore leave the stored text exactly as it is and make loading use all of it. Saves that already carry the list benefit as well.

I split the work into clear steps. First I read every list, then I return misplaced objects to their layers, then I remove what no list names, then the existing element loop reloads and recreates, and finally each layer is put in its listed order. Reading ahead is cheap: EnterChild goes to the first "Layer", NextSibling walks on, and one Leave returns the cursor to where LoadState found it, so the main loop can start as it does today.

A return between layers happens only in a narrow case. The target layer lists the uid and does not hold it, and the layer that holds the object has a list of its own which does not name it. That is the situation in which the present code deletes the object. If the holding layer has no list in the save, for example because it is newer than the save, the object stays there and is reloaded in place, as now. If the holding layer lists the same uid too, nothing is taken from it.

For the move I use RemoveObject without the destroy flag, followed by InsertObject at the end of the target layer. The header says that RemoveObject takes the engine object out of the container as well, and LoadState already relies on InsertObject for wrappers that have an engine object. The wrapper itself survives, which also keeps transient objects alive. InsertObject probably puts the engine object into the new layer's container, as it must for recreated objects, but that is worth checking in a built scene.

Removal then compares each listed layer with the uids of the whole save. RemoveUnlisted takes a comma-separated text, and its declaration should stay as it is, so I hand it the lists joined by commas. Empty items have no leading digits and are ignored by the parser, so a layer saved with an empty list does no harm. The text is parsed once per layer, which is acceptable for the small number of layers a scene probably has. An object listed only by a saved layer that no longer exists now stays where it is.

Two saved layers can also resolve to the same live layer, since a layer whose uid is unknown is looked up by name. If a saved layer lists "1,2" and a vanished one with the same name lists "8", the present code removes 1 and 2 when it reaches the second list. I merge such lists into one record per live layer, which gives 1, 2, 8. A uid that occurs twice keeps its first place, because placing the same wrapper twice would upset the ordering step.

The final ordering goes through the list and keeps a position in the layer. Uids without a wrapper are skipped and take up no place. A wrapper that the layer's own list does not name is stepped over, so it is not pushed aside without reason. MoveObject is called only when the expected wrapper is not already at the position, so a layer in the right order causes no container work. Every move goes from a later index to an earlier one, so it does not matter whether the index counts before or after the removal.

I considered computing the exact insertion index for each recreated object instead. That would correct the transient case, but it would do nothing for existing objects that are out of order, so an ordering step would still be needed. With that step in place the simple counter is good enough as a provisional index. It also remains the only rule for saves without the "objects" attribute, whose behaviour therefore does not change: nothing is removed and nothing is reordered.

For the list "5,7,9" described above, the loop still gives 5, 9, 7 at first. The ordering step accepts 5 at index 0, finds 9 at index 1 where 7 is expected, and moves 7 there, so the layer reads 5, 7, 9. In the Back and Front case, 5 is appended to Back, giving 8, 5. No list omits it any more, its element reloads it there, and the ordering step moves it to index 0. Back ends as 5, 8 and Front as 2.

Tests should pin down the Back and Front case in both layer orders, once with a persistent and once with a transient object, and check the layer as well as the index. Others should cover the transient neighbour, two existing objects in swapped order, two saved layers that fall back to one name, and a holding layer that the save does not know. A state without the "objects" attribute should still remove nothing. The saved "objects" text should be compared literally, since its format must not change.

@@ -5,7 +5,8 @@
  * own layers but only refers to global ones, which several scenes may share, and most methods that
  * save, detach or delete make that distinction. Load or AddLayer comes first, then Build, and only
  * then can AddObject work, since it needs the layer's container. The last layer counts as the
- * topmost.
+ * topmost. A saved state lists the objects of every layer in drawing order; LoadState reads all these
+ * lists before it touches an object, since an object missing from one layer may be listed by another.
  */
 #include "story/model/tesScene.h"
 
@@ -28,6 +29,29 @@
 namespace {
 
 void Announce(int code) { tesSceneNotifier::Get()->Notify(code); }
+
+// The uids of the objects in drawing order, as the "objects" attribute of a saved layer holds them: "12,15".
+std::string ListUIDs(const std::vector<tesObject*>& objects)
+{
+    std::string uids;
+    for (const tesObject* object : objects) uids += (uids.empty() ? "" : ",") + std::to_string(object->GetUID());
+    return uids;
+}
+
+// The reverse of ListUIDs; the uids keep the order of the text.
+std::vector<int32_t> ParseUIDs(const std::string& uids)
+{
+    std::vector<int32_t> parsed;
+    std::stringstream stream(uids);
+    for (std::string item; std::getline(stream, item, ',');) {
+        char* end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        // An item without leading digits leaves the end pointer where it started and is ignored
+        // rather than read as uid 0.
+        if (end != item.c_str()) parsed.push_back(static_cast<int32_t>(value));
+    }
+    return parsed;
+}
 
 // A layer's own container: the size of the scene's container, centred on it, not clipping its objects.
 hcObject* AddLayerContainer(hcObject* container, const std::string& name)
@@ -43,6 +67,93 @@
     box->SetClipChildren(false);
     container->AddChild(box);
     return box;
+}
+
+// What a saved state says about one layer of the scene: which objects it held, and in which order.
+struct SavedOrder
+{
+    tesSceneLayer* layer = nullptr;
+    std::vector<int32_t> uids;
+    std::unordered_set<int32_t> listed;
+
+    bool Lists(int32_t uid) const { return listed.count(uid) != 0; }
+    // A repeated uid keeps its first place, so that RestoreOrder places every object once.
+    void Append(const std::string& text)
+    {
+        for (const int32_t uid : ParseUIDs(text))
+            if (listed.insert(uid).second) uids.push_back(uid);
+    }
+};
+
+const SavedOrder* FindOrder(const std::vector<SavedOrder>& orders, const tesSceneLayer* layer)
+{
+    for (const SavedOrder& order : orders)
+        if (order.layer == layer) return &order;
+    return nullptr;
+}
+
+// The scene's layer for the saved "Layer" element at the cursor: by uid, else by name, else null.
+tesSceneLayer* FindSavedLayer(const tesScene& scene, const hcXML& xml)
+{
+    tesSceneLayer* layer = scene.FindLayerByUID(xml.GetInt("uid", 0));
+    return layer != nullptr ? layer : scene.FindLayer(xml.GetString("name"));
+}
+
+// Reads the lists of all saved layers and puts the cursor back. Layers saved without a list get no entry.
+// everyUID receives all lists joined, including those of layers the scene no longer has.
+std::vector<SavedOrder> ReadOrders(const tesScene& scene, hcXML* xml, std::string& everyUID)
+{
+    std::vector<SavedOrder> orders;
+    if (!xml->EnterChild("Layer")) return orders;
+    do {
+        if (!xml->HasAttribute("objects")) continue;
+        const std::string uids = xml->GetString("objects");
+        everyUID += uids + ",";
+        tesSceneLayer* layer = FindSavedLayer(scene, *xml);
+        if (layer == nullptr) continue;
+        // Two saved layers can fall back to the same layer by name; their lists are then joined.
+        auto found = std::find_if(orders.begin(), orders.end(), [layer](const SavedOrder& order) { return order.layer == layer; });
+        if (found == orders.end()) {
+            found = orders.insert(found, SavedOrder());
+            found->layer = layer;
+        }
+        found->Append(uids);
+    } while (xml->NextSibling("Layer"));
+    xml->Leave();
+    return orders;
+}
+
+// Moves an object to the layer that lists it when the layer holding it now has a list without it. An
+// object held by a layer that has no list stays there.
+void ReturnToSavedLayers(const tesScene& scene, const std::vector<SavedOrder>& orders)
+{
+    for (const SavedOrder& order : orders)
+        for (const int32_t uid : order.uids) {
+            if (order.layer->FindObjectByUID(uid) != nullptr) continue;
+            tesObject* object = scene.FindObjectByUID(uid);
+            if (object == nullptr) continue;
+            tesSceneLayer* holder = object->GetLayer();
+            const SavedOrder* held = FindOrder(orders, holder);
+            if (held == nullptr || held->Lists(uid)) continue;
+            holder->RemoveObject(object, false);
+            order.layer->InsertObject(object, order.layer->GetObjectCount());
+        }
+}
+
+// Brings the layer's objects into the listed order. Objects the list does not name are stepped over, and
+// listed ones that no longer exist take up no place.
+void RestoreOrder(const SavedOrder& order)
+{
+    tesSceneLayer* layer = order.layer;
+    uint32_t position = 0;
+    for (const int32_t uid : order.uids) {
+        tesObject* object = layer->FindObjectByUID(uid);
+        if (object == nullptr) continue;
+        while (position < layer->GetObjectCount() && !order.Lists(layer->GetObject(position)->GetUID())) ++position;
+        // Everything before the position is settled, so a move always goes towards the front.
+        if (layer->GetObject(position) != object) layer->MoveObject(object, position);
+        ++position;
+    }
 }
 
 } // namespace
@@ -144,10 +255,9 @@
         // LoadState looks a layer up by uid first and falls back to the name, so both are written.
         xml->SetInt("uid", layer->GetUID());
         // Every wrapper the layer holds now, transient ones too: loading removes the others (objects a script
-        // destroyed before the save), which the page's own markup would bring back.
-        std::string uids;
-        for (const tesObject* object : layer->GetObjects()) uids += (uids.empty() ? "" : ",") + std::to_string(object->GetUID());
-        xml->SetString("objects", uids);
+        // destroyed before the save), which the page's own markup would bring back. The list is in drawing
+        // order, which loading restores.
+        xml->SetString("objects", ListUIDs(layer->GetObjects()));
         for (tesObject* object : layer->GetObjects()) {
             // A transient object appears in the list above but has no element of its own: loading
             // keeps it if it exists and does not recreate it if it is gone.
@@ -164,15 +274,8 @@
 // and 15 survive; an empty list removes every object of the layer.
 void tesScene::RemoveUnlisted(tesSceneLayer* layer, const std::string& uids)
 {
-    std::unordered_set<int32_t> listed;
-    std::stringstream stream(uids);
-    for (std::string item; std::getline(stream, item, ',');) {
-        char* end = nullptr;
-        const long value = std::strtol(item.c_str(), &end, 10);
-        // An item without leading digits leaves the end pointer where it started and is ignored
-        // rather than read as uid 0.
-        if (end != item.c_str()) listed.insert(static_cast<int32_t>(value));
-    }
+    const std::vector<int32_t> parsed = ParseUIDs(uids);
+    const std::unordered_set<int32_t> listed(parsed.begin(), parsed.end());
     // A copy, because RemoveObject changes the layer's own list during the loop.
     const std::vector<tesObject*> objects = layer->GetObjects();
     for (tesObject* object : objects)
@@ -182,26 +285,29 @@
 bool tesScene::LoadState(hcXML* xml)
 {
     if (xml == nullptr || !xml->HasCursor()) return false;
+    std::string everyUID;
+    const std::vector<SavedOrder> orders = ReadOrders(*this, xml, everyUID);
+    // Misplaced objects go back to their layers first; after that only objects that no saved layer
+    // lists are removed. A layer saved without the "objects" attribute has no entry here and loses
+    // nothing, since there is no list to compare with.
+    ReturnToSavedLayers(*this, orders);
+    for (const SavedOrder& order : orders) RemoveUnlisted(order.layer, everyUID);
     // A state without layers is valid and changes nothing.
     if (!xml->EnterChild("Layer")) return true;
     do {
-        tesSceneLayer* layer = FindLayerByUID(xml->GetInt("uid", 0));
-        if (layer == nullptr) layer = FindLayer(xml->GetString("name"));
-        // Without the "objects" attribute nothing is removed, since there is no list to compare
-        // with.
-        if (layer != nullptr && xml->HasAttribute("objects")) RemoveUnlisted(layer, xml->GetString("objects"));
+        tesSceneLayer* layer = FindSavedLayer(*this, *xml);
         uint32_t position = 0;
         // The cursor has not moved when a layer has no child elements, so going on without Leave
         // is right here.
         if (!xml->EnterFirstChild()) continue;
         do {
-            // The search covers the whole scene, so an object is reloaded where it is now, even if
-            // that is another layer or the saved layer is gone. Only objects that would have to be
-            // created need the layer.
+            // The search covers the whole scene, so an object that was not returned to this layer
+            // above is reloaded where it is now, even if the saved layer is gone. Only objects that
+            // would have to be created need the layer.
             if (tesObject* existing = FindObjectByUID(xml->GetInt("uid", 0))) {
                 existing->ReloadFromMarkup(xml);
-                // Existing objects count too, so a recreated one lands in its saved place: with
-                // object 5 present and 9 missing, 9 is inserted at index 1.
+                // Existing objects count too: with object 5 present and 9 missing, 9 is inserted at
+                // index 1. Transient objects have no element and are not counted.
                 ++position;
                 continue;
             }
@@ -216,12 +322,15 @@
             object->InstantiateFromMarkup(true);
             // The wrapper joins its layer before its scripts are bound, the same state in which
             // Build binds them.
+            // The index is final only for a save without lists; RestoreOrder settles the others.
             layer->InsertObject(object, position++);
             object->BindScripts();
         } while (xml->NextElement());
         xml->Leave();
     } while (xml->NextSibling("Layer"));
     xml->Leave();
+    // Last, because only now does every layer hold all the objects it can get back.
+    for (const SavedOrder& order : orders) RestoreOrder(order);
     return true;
 }
 
